The set of actions a player can move to other keys is spelled out twice in the input code, once as a combined bit mask and once as the table of action signals. If the two ever disagree, an action could answer to its fixed key as well as the chosen one, or stop answering at all. The key and gamepad button lookups also repeat the same loop, and the stick handling repeats the same test for each axis. Please state each of these once, so that the input code is easier to extend safely. The signals produced must stay exactly as they are.

Generate_Signals builds the keyboard's part of the signal word from two sources while playing. It walks KEY_SIGNALS and skips the entries whose signal is in GAME_ACTION_BITS, and then it walks game_keys and sets the matching bit from GAME_ACTION_SIGNALS. The skip and the second loop are two halves of one rule: a signal the player can move is taken from game_keys and not from the fixed table.

The weakness is that each half has its own list. GAME_ACTION_BITS is an OR of nine named signals, and GAME_ACTION_SIGNALS holds the same nine in the same order. Today they agree, so nothing misbehaves. If someone adds an action to the table and forgets the mask, its fixed key keeps working beside the chosen one. If the mask gains a signal that the table lacks, the key for that signal goes dead in play. The compiler notices neither mistake.

I want the mask to come from the table, because the table is what game_keys is matched against by index and the class already declares it. A small file-local function, Movable_Action_Bits, ORs the entries of GAME_ACTION_SIGNALS together. Another option is to keep a constexpr mask and compare it with the table in a static_assert, but that still leaves two lists to maintain. It would also need the table to be usable in constant expressions, while the header declares it as plain static const. Nine OR operations per call of Generate_Signals are cheap enough to do at run time.

The skip condition also becomes simpler. At present it reads editing or not in the mask, and then tests the key. I would compute moved_signals before the loop, as 0 when editing and as the derived mask otherwise. With 0 every entry passes the mask test, which is how the editor reads the whole table now. The loop body then needs only one mask test and one key test, and the mask is worked out once and not for every entry.

The second duplication is the walk over parallel tables. The loop over game_keys and the loop over gamepad_buttons have the same shape: take a code, check that it is in range and held, and OR in the signal at the same index. They differ only in the held test. A template, Collect_Table_Signals, takes both arrays by reference with one COUNT and a callable for that test. Since the arrays must have the same length for the call to compile, passing a key table with the gamepad's signals is an error at build time. With pointers and a separate count, that check would be lost.

The range checks need care, because the two tests are not the same. A key code must be greater than 0 and less than KEY_MAX, whereas a button may be 0, since the first button is a valid one. So I keep two separate predicates and do not merge the bounds. Is_Key_Code_Held carries the key bounds, and a lambda in Gamepad_Signals carries the button's three checks, including both num_buttons and MAX_JOYSTICK_BUTTONS. In both, the bounds are still evaluated before the array is indexed.

The stick code has the third repetition: two blocks that differ in the axis index, the minimum num_axis and the pair of signals. Signals_Of_Axis returns 0 when the axis index is not below num_axis, and otherwise combines the signals for d1 and d2. For index 0 that is the present test num_axis >= 1, and for index 1 it is num_axis >= 2. A stick with one axis therefore still gives left and right and never up or down.

Two examples show that the results hold. Suppose editing is false, the jump action's entry in game_keys is KEY_W, and both the up arrow and W are held. Now the KEY_UP entry is skipped because SIGNAL_UP is in the mask, and the game_keys loop sets SIGNAL_UP, which is 0x8. With the derived mask the same entry is skipped and the same 0x8 comes from the table. For a stick with two axes, with d1 set on the first and d2 on the second, both forms give SIGNAL_LEFT and SIGNAL_DOWN, which is 0x12.

The new helpers belong in the anonymous namespace, since the header does not change and no other file needs them. Calls from member functions look in the class first, so I choose names that are unlikely to match a member of Application. The table is declared in the class, so the helper can read it above its definition. A comment at the table should say that its entries also decide which fixed keys play ignores, as that link is no longer spelled out in a mask.

Tests should pin behaviour, not the helpers. The most useful one moves each action in turn to a spare key and checks that the old key gives no bit in play, that the new key gives the right one, and that the old key works again when editing is true. For the pad, button 0, a button number equal to num_buttons, and a stick with a single axis cover the bounds. Callers such as the tools and the game loop only see the signal word, so they need no change.

@@ -43,9 +43,39 @@
 };
 
 // The bits of the actions a player can move to other keys.
-constexpr int GAME_ACTION_BITS = Application::SIGNAL_LEFT | Application::SIGNAL_RIGHT | Application::SIGNAL_UP |
-                                 Application::SIGNAL_DOWN | Application::SIGNAL_FLY | Application::SIGNAL_DELETE |
-                                 Application::SIGNAL_PAUSE | Application::SIGNAL_START | Application::SIGNAL_QUIT;
+int Movable_Action_Bits()
+{
+    int bits = 0;
+    for (int action_signal : Application::GAME_ACTION_SIGNALS)
+        bits |= action_signal;
+    return bits;
+}
+
+// The signals of a table whose key or button is held. The codes and their
+// signals stand in the same order; is_held tells whether a code is down.
+template <int COUNT, typename Is_Held>
+int Collect_Table_Signals(const int (&codes)[COUNT], const int (&code_signals)[COUNT], Is_Held is_held)
+{
+    int collected = 0;
+    for (int i = 0; i < COUNT; i++)
+        if (is_held(codes[i]))
+            collected |= code_signals[i];
+    return collected;
+}
+
+// Whether a key is held; a code that is no key never is.
+bool Is_Key_Code_Held(int key_code)
+{
+    return key_code > 0 && key_code < KEY_MAX && key[key_code];
+}
+
+// The signals of one axis of a stick: none when the stick lacks that axis.
+int Signals_Of_Axis(const JOYSTICK_STICK_INFO& stick, int axis, int low_signal, int high_signal)
+{
+    if (axis >= stick.num_axis)
+        return 0;
+    return (stick.axis[axis].d1 ? low_signal : 0) | (stick.axis[axis].d2 ? high_signal : 0);
+}
 } // namespace
 
 const char* const Application::GAME_ACTION_NAMES[NUMBER_OF_GAME_ACTIONS] = {
@@ -53,6 +83,7 @@
 const int Application::DEFAULT_GAME_KEYS[NUMBER_OF_GAME_ACTIONS] = {KEY_LEFT,  KEY_RIGHT, KEY_UP,
                                                                     KEY_DOWN,  KEY_SPACE, KEY_D,
                                                                     KEY_P,     KEY_ENTER, KEY_Q};
+// These also decide which entries of KEY_SIGNALS play leaves to game_keys.
 const int Application::GAME_ACTION_SIGNALS[NUMBER_OF_GAME_ACTIONS] = {
     SIGNAL_LEFT, SIGNAL_RIGHT, SIGNAL_UP, SIGNAL_DOWN, SIGNAL_FLY, SIGNAL_DELETE, SIGNAL_PAUSE, SIGNAL_START, SIGNAL_QUIT};
 
@@ -70,14 +101,13 @@
     // Key states, not presses: a bit is set in every tick its key is held.
     // In the game the player's actions may sit on other keys; the editor
     // reads the whole table as it stands.
+    const int moved_signals = editing ? 0 : Movable_Action_Bits();
     for (const Key_Signal& entry : KEY_SIGNALS)
-        if ((editing || (entry.signal & GAME_ACTION_BITS) == 0) && key[entry.key_code])
+        if ((entry.signal & moved_signals) == 0 && key[entry.key_code])
             signals |= entry.signal;
     if (!editing)
     {
-        for (int i = 0; i < NUMBER_OF_GAME_ACTIONS; i++)
-            if (game_keys[i] > 0 && game_keys[i] < KEY_MAX && key[game_keys[i]])
-                signals |= GAME_ACTION_SIGNALS[i];
+        signals |= Collect_Table_Signals(game_keys, GAME_ACTION_SIGNALS, Is_Key_Code_Held);
         signals |= Gamepad_Signals();
     }
     // The window's close button and a request to end the program quit as Q
@@ -104,24 +134,14 @@
     for (int s = 0; s < pad.num_sticks && s < MAX_JOYSTICK_STICKS; s++)
     {
         const JOYSTICK_STICK_INFO& stick = pad.stick[s];
-        if (stick.num_axis >= 1)
-        {
-            pad_signals |= stick.axis[0].d1 ? SIGNAL_LEFT : 0;
-            pad_signals |= stick.axis[0].d2 ? SIGNAL_RIGHT : 0;
-        }
-        if (stick.num_axis >= 2)
-        {
-            pad_signals |= stick.axis[1].d1 ? SIGNAL_UP : 0;
-            pad_signals |= stick.axis[1].d2 ? SIGNAL_DOWN : 0;
-        }
+        pad_signals |= Signals_Of_Axis(stick, 0, SIGNAL_LEFT, SIGNAL_RIGHT);
+        pad_signals |= Signals_Of_Axis(stick, 1, SIGNAL_UP, SIGNAL_DOWN);
     }
-    for (int i = 0; i < NUMBER_OF_GAMEPAD_ACTIONS; i++)
+    const auto is_button_held = [&pad](int button)
     {
-        int button = gamepad_buttons[i];
-        if (button >= 0 && button < pad.num_buttons && button < MAX_JOYSTICK_BUTTONS && pad.button[button].b)
-            pad_signals |= GAMEPAD_ACTION_SIGNALS[i];
-    }
-    return pad_signals;
+        return button >= 0 && button < pad.num_buttons && button < MAX_JOYSTICK_BUTTONS && pad.button[button].b;
+    };
+    return pad_signals | Collect_Table_Signals(gamepad_buttons, GAMEPAD_ACTION_SIGNALS, is_button_held);
 }
 
 void Application::Find_Gamepad()
